When a locale file has more text after the LANG value, that text becomes part of the value. With `LANG="de_DE.UTF-8" # system default`, even the quotes stay on, and `LANG=de_CH; export LANG` yields everything after the equals sign. `LANG= # unset` counts as a language, so the second locale file is not consulted. Please make the value end where the shell word ends: at a blank, a semicolon or the closing quote. An assignment followed only by a comment should count as empty. Unclosed or mismatched quotes should still come back as they are. These files are shell-style, so such lines are legitimate and should not give the wrong system language.

The present code in `LangFromLocaleFile` takes everything after `LANG=`, trims it, and treats the whole remainder as the value. It removes quotes only when the first and last characters of that remainder are the same quote character. This works when the value is the last thing on the line. It fails as soon as something legitimate follows the value, although the header says that lines may carry comments.

Take the line `LANG="de_DE.UTF-8" # system`. The remainder is `"de_DE.UTF-8" # system`, which starts with a double quote and ends with `m`. The quote test is therefore false, and the function returns the whole text, including both quotes and the comment. `LangIdFromLocaleName` then probably sees a language that begins with a quote character, which it cannot know. The header says that an unknown language gives `DefaultLangId`, so a German system would come out as English.

The unquoted case is quieter. `LANG=de_CH # Swiss` gives `de_CH # Swiss` today, so the country part most likely no longer matches and the Swiss variant is lost. The old shell idiom `LANG=de_CH; export LANG` has the same problem, with the semicolon and the second statement glued to the value. The file list view resolves its system default through `SystemDefaultLangId`, so a wrong id there reaches the user interface.

The third case concerns `SystemDefaultLangId`. It takes the first file whose LANG is not empty. For `LANG= # unset` the remainder after trimming is `# unset`, which is not empty, so the first file wins with a comment as its language and the second file is never read. An assignment with nothing but a comment behind it should count as empty, exactly as a bare `LANG=` already does.

The cause is the same in all three cases: the code never asks where the value ends. I therefore want one small helper, `assignedValue`, which receives the trimmed remainder and returns only the value. A second helper, `wordEndsAt`, says whether a position is the end of the text, a blank or a semicolon. The quoted and unquoted branches both need that test, so it is better written once.

The tempting shortcut is to cut the line at the first `#` before the existing quote check. That would not help with the semicolon form, and it would also cut inside quotes, where `#` is an ordinary character. In a shell, a `#` in the middle of an unquoted word does not start a comment either. Ending an unquoted value at the first blank or semicolon covers comments without a special rule, because a trailing comment has to be preceded by a blank. The only place that needs its own check for `#` is the very start of the remainder. That check also turns `LANG=#x` into an empty value, which is not strictly what a shell does, but no locale name starts with that character.

For a quoted value, I look for the next quote of the same kind that is followed by the end of a word. In `"de_DE.UTF-8" # system` the closing quote is at index 12 and a space follows it, so the value is the 11 characters between the quotes, `de_DE.UTF-8`. If a quote is followed directly by another character, the search goes on. That keeps a stray remainder such as `"a"b"` at `a"b`, which is what stripping the outer quotes gives today. A comment that itself ends in a quote, as in `"de" # the "main"`, now gives `de`, whereas today the first and last quotes are taken for a pair.

Malformed input should keep its current result. A lone quote character, or a quote that never closes properly, finds no closing position, so the helper returns the text as it is. Blanks just inside the quotes are still trimmed, because the present code trims the value after removing the quotes. I do not want to interpret backslashes or variable references; that would be the start of a real shell parser, and the opening comment should say that these are left alone.

The loop in `LangFromLocaleFile` then only assigns the helper's result to `lang`. A later assignment still overrides an earlier one, and this includes an empty one, so `LANG= # unset` after a real value clears it. The comment in `SystemDefaultLangId` should mention that such a file gives no LANG, since that is what makes the second file count.

Tests should pin down `LangFromLocaleFile` for both quote kinds followed by a comment, for an unquoted value followed by a comment, and for the semicolon form with and without quotes. They should also check that a `#` inside quotes survives and that an unclosed quote is returned unchanged. For `SystemDefaultLangId`, a first file with `LANG= # unset` and a second one with `LANG=de_CH` should give the id of the second file's language.

@@ -3,7 +3,8 @@
  * LangIdFromLocaleName splits a name into language, script and country. It then tries a country
  * entry, the zh/Hant script case and the language's main entry in turn, and falls back to
  * DefaultLangId. UserDefaultLangId and SystemDefaultLangId only choose which name, from the
- * environment or from locale files, to hand it.
+ * environment or from locale files, to hand it. LangFromLocaleFile ends a LANG value where a shell
+ * would end the word, but it interprets neither backslashes nor variable references.
  */
 #include "langid.h"
 
@@ -110,6 +111,39 @@
     return !text.isEmpty();
 }
 
+// Whether a shell word can end just before `pos`: at the end of the text, a blank or a ";".
+bool wordEndsAt(const QString& text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos).isSpace() || text.at(pos) == QLatin1Char(';');
+}
+
+// The value at the start of `text`, the trimmed rest of a line after "LANG=". What follows the
+// value, such as a comment or "; export LANG", is left out.
+QString assignedValue(const QString& text)
+{
+    // In "LANG= # unset" only the comment is left, so the assigned value is empty.
+    if (text.isEmpty() || text.front() == QLatin1Char('#'))
+        return {};
+
+    const QChar quote = text.front();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        // The closing quote is the first one of the same kind that also ends the word, so
+        // "de_DE.UTF-8" # system gives de_DE.UTF-8. A "#" or ";" inside the quotes is ordinary
+        // text.
+        qsizetype close = text.indexOf(quote, 1);
+        while (close >= 0 && !wordEndsAt(text, close + 1))
+            close = text.indexOf(quote, close + 1);
+        // A lone quote character or mismatched quotes stay as they are.
+        return close >= 0 ? text.mid(1, close - 1).trimmed() : text;
+    }
+
+    // A trailing comment needs a blank before its "#", so ending at the first blank drops it too.
+    qsizetype end = 0;
+    while (!wordEndsAt(text, end))
+        ++end;
+    return text.left(end);
+}
+
 } // namespace
 
 quint16 LangIdFromLocaleName(const QString& name)
@@ -185,15 +219,9 @@
             line = line.mid(7).trimmed();
         if (!line.startsWith(QLatin1String("LANG=")))
             continue;
-        QString value = line.mid(5).trimmed();
-        // Matching quotes around the value are removed, so LANG="de_DE.UTF-8" gives de_DE.UTF-8. A
-        // lone quote character or mismatched quotes stay as they are.
-        if (value.size() >= 2 &&
-            (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        // A later assignment overrides an earlier one, as when the file is sourced.
-        lang = value.trimmed();
+        // A later assignment overrides an earlier one, as when the file is sourced. An empty one
+        // does so too, so a final "LANG= # unset" clears the value.
+        lang = assignedValue(line.mid(5).trimmed());
     }
     return lang;
 }
@@ -201,7 +229,7 @@
 quint16 SystemDefaultLangId(const QString& defaultLocalePath, const QString& localeConfPath)
 {
     // The first file that yields a non-empty LANG decides; the second file is read only when the
-    // first gives none.
+    // first gives none. An empty value, or only a comment after "LANG=", counts as giving none.
     for (const QString& path : {defaultLocalePath, localeConfPath}) {
         const QString lang = LangFromLocaleFile(path);
         if (!lang.isEmpty())
